When `ExpectFilesAndLog` fails, the message does not say enough to find the fault. A file mismatch compares the whole content as raw bytes, without naming the record line that differs. A log of the wrong length reports two counts and none of the entries. A mismatch inside the log names only an index. I want a failing check to show the first differing line from both sides, the files in the type's folder, and the entries the run logged. Which checks pass and which fail must stay as it is.

`ExpectFilesAndLog` is the shared check behind many of the file tests: the treasury tests hand it the expected bytes of CTB.CSV and CAIXA.CSV, and the planning tests hand it whole sets of files with a log. Since so many tests end in this function, the quality of its failure message decides how long a broken generator takes to diagnose. At present the function decides correctly whether a test passes, but it says little about why one fails.

The first weak spot is the file comparison. It is a plain `EXPECT_EQ` between what `readFile` returns and the expected `QByteArray`. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of characters, each with its numeric code, and cuts the list after a few dozen elements. A file of several records then shows the start of its first record twice, and the difference itself may lie beyond the cut.

The second weak spot is the log. `ASSERT_EQ(entries.size(), log.size())` stops the function when the counts differ, which is right, because the loop indexes both lists. But it stops before anything about the entries has been printed. The most useful fact at that moment is which error the run logged unexpectedly, or which ones it did log when one is absent. Inside the loop, `SCOPED_TRACE(i)` adds only the number, so a wrong `registro` is reported without saying which label or remedy it belongs to.

Take a file expected to be `10;A;` and `11;X;`, each followed by CR LF, where the run writes `11;Y;` in the second record. Under the present lines the check fails and prints both byte sequences, leaving the reader to count through them. Under the new lines the message says that line 2 differs, with `11;Y;\x0d\x0a` as written and `11;X;\x0d\x0a` as expected. The first record, which is correct, does not appear at all.

For the log, suppose a test expects one entry and the run logs two. Today the failure gives the sizes 2 and 1 and nothing else. With the new lines the same assertion fails at the same point, and below the sizes come both logged entries, each with its status, file, line number, label, description and remedy. The extra one can be recognised by comparing them with the test's own expectation.

I put the comparison into `SameRecords`, which returns a `::testing::AssertionResult`. The decision is still a single `written == expected` on the complete byte arrays, so a file passes exactly when it passes today. Splitting into lines happens only after that comparison has failed, and only to build the message. This matters because splitting first and comparing lines would create a second definition of equality that could drift from the byte-exact one.

`RecordLines` keeps the line feed at the end of each line instead of using `split('\n')`. With `split`, a file that lacks its final line feed and one that has it differ only by an empty last element, which is awkward to explain in a message. With the line feed kept, the pieces joined together give back the whole file, so two different files always differ at some index or one of them runs out first. When one runs out, `LineText` shows `<end of file>` for that side, which covers surplus records, absent records and an empty file.

Line ends have to be visible, because a record that ends in LF alone instead of CR LF looks identical on a terminal. `ShownBytes` therefore writes control bytes as hexadecimal escapes. The output files are written in Windows-1252, whose codes from 0xA0 upwards match Latin-1, so accented Portuguese letters can be shown directly. The range 0x80 to 0x9F does not match and is escaped too, so a Windows-1252 dash appears as `\x96` and not as an invisible control character.

A file that was never written needs no separate branch. `readFile` returns `<missing>` for it, and `SameRecords` then reports line 1 with `<missing>` as the written side. What helps further in that case is knowing what the folder does hold, for example when the generator wrote under another name. So the file check also streams the file names of the type's folder. GoogleTest evaluates the streamed part only on failure, so a passing test does not list the directory.

I considered a `PrintTo` overload for `QByteArray`, since that would improve every `EXPECT_EQ` on bytes. It would still print two complete files without locating the difference, and it would have to be declared where each test can find it to be of general use. I also considered replacing the per-field checks in the loop with one comparison of whole entries. The separate `EXPECT_EQ` lines already name the field that is wrong, so I leave them alone and improve only the trace around them.

The trace in the loop becomes the zero-based index followed by the text of the logged entry. That means one short string is built per entry even when everything passes, which is negligible beside a generation run against a database. The complete listing goes only onto the count assertion. If it were a trace for the whole loop, every wrong field would repeat the entire log, and several wrong fields would bury the message.

No signature changes, and the helpers sit in an unnamed namespace, so callers compile as before and get the same verdicts. The one thing they notice is the text of a failure. The fixture's opening comment gains a sentence on what such a failure shows, and the comment in `readFile` now says where the `<missing>` text turns up. The includes grow by `QDir` for the folder listing and `<string>` for the message texts.

The existing tests keep checking the passing side. If someone wants to pin down the messages themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits the file check. The cases worth covering are a difference in the second line, an absent final line end, a surplus record, and an absent file. For a log with one entry too many, the fatal variant applies, and the expected substring should be the surplus entry's label.

@@ -3,17 +3,83 @@
  * test's SQL (or only the test's SQL with Bare), a data module reading that copy, run choices with
  * a fixed month and municipality, and a GenerationRun over a fixed environment. Construct the
  * fixture, call useCatalogue if needed, then run; ExpectFilesAndLog and the log checks read
- * lastRun, so they need a run first.
+ * lastRun, so they need a run first. A failing ExpectFilesAndLog shows the first line of a file that
+ * differs, the files in the type's folder and the entries the run logged.
  */
 #include "support/RunFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <string>
+
 namespace girn::test {
+
+namespace {
+
+// Bytes of a generated file as a failure message shows them. Windows-1252 and Latin-1 agree from
+// 0xA0 on; control bytes (line ends too) and 0x7F to 0x9F become "\x0d"-style escapes.
+std::string ShownBytes(const QByteArray &bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    const bool printable = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+    text += printable ? QString(QChar::fromLatin1(c))
+                      : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+  }
+  return text.toStdString();
+}
+
+// The lines of a file, each with its line end, so that joined they give the file again.
+QList<QByteArray> RecordLines(const QByteArray &bytes) {
+  QList<QByteArray> lines;
+  for (qsizetype from = 0; from < bytes.size();) {
+    const qsizetype lf = bytes.indexOf('\n', from);
+    const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+    lines.append(bytes.mid(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+std::string LineText(const QList<QByteArray> &lines, qsizetype i) {
+  return i < lines.size() ? ShownBytes(lines[i]) : std::string("<end of file>");
+}
+
+// Passes when both hold the same bytes; otherwise shows the first line that differs.
+::testing::AssertionResult SameRecords(const QByteArray &written, const QByteArray &expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  const QList<QByteArray> writtenLines = RecordLines(written);
+  const QList<QByteArray> expectedLines = RecordLines(expected);
+  qsizetype i = 0;
+  while (i < writtenLines.size() && i < expectedLines.size() && writtenLines[i] == expectedLines[i])
+    ++i;
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs"
+                                       << "\n  written:  " << LineText(writtenLines, i)
+                                       << "\n  expected: " << LineText(expectedLines, i);
+}
+
+std::string LogText(const LogEntry &entry) {
+  return QStringLiteral("%1 %2:%3 [%4] %5 -> %6")
+      .arg(entry.status, entry.arquivo, QString::number(entry.registro), entry.tipoArquivo, entry.descricao,
+           entry.resolver)
+      .toStdString();
+}
+
+// One line per entry, each on a line of its own below the text in front.
+std::string LogListing(const QList<LogEntry> &entries) {
+  std::string text;
+  for (const LogEntry &entry : entries)
+    text += "\n  " + LogText(entry);
+  return text.empty() ? std::string("\n  (no entries)") : text;
+}
+
+} // namespace
 
 const char *const kStandardFixture = R"(
   INSERT INTO CADCLI (MEXER, CLNT1, HABITANTES, CGC) VALUES ('2016', 'MUNICIPIO DE EXEMPLO', 12000, '18.000.000/0001-00');
@@ -78,7 +144,8 @@
 
 QByteArray RunFixture::readFile(const QString &path) {
   QFile f(path);
-  // A missing file reads as "<missing>", so a byte comparison fails and shows that text.
+  // A missing file reads as "<missing>", so a byte comparison fails; SameRecords shows that text as
+  // the written line.
   if (!f.open(QIODevice::ReadOnly))
     return QByteArray("<missing>");
   return f.readAll();
@@ -88,13 +155,15 @@
                        const QList<ExpectedEntry> &log) {
   for (const auto &[name, bytes] : files) {
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(RunFixture::readFile(f.typeFolder(type) + name), bytes);
+    EXPECT_TRUE(SameRecords(RunFixture::readFile(f.typeFolder(type) + name), bytes))
+        << "files in the folder: "
+        << QDir(f.typeFolder(type)).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
   }
   const QList<LogEntry> &entries = f.lastRun->log().entries();
   // ASSERT stops the test here, so the loop below never indexes past either list.
-  ASSERT_EQ(entries.size(), log.size());
+  ASSERT_EQ(entries.size(), log.size()) << "logged by the run:" << LogListing(entries);
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("log entry " + std::to_string(i) + ": " + LogText(entries[i]));
     // Every expected entry is an "ERRO" with description "NÃO INFORMADO."; only file, line, label
     // and remedy vary.
     EXPECT_EQ(entries[i].status, QStringLiteral("ERRO"));
